When a label has no free place, it is put at its first place, whatever that place looks like. In a crowded picture a number can then stick out of the drawing area or land on top of another number, even though a later place would only have crossed a bar. Such a label should go where it does the least harm. It should stay inside the area as far as possible, then cover as few labels and other boxes as possible, then bars, then curves. Ties go to the earlier place. Labels that do find a free place must not move, and pictures drawn without a search must stay as they are.

The search in `choose` runs over the candidate places in passes, and `box_free` is asked to mind soft obstacles only when `pass == 0`. The first place that passes the test sets `chosen` and `found`. If no place passes, nothing else happens: `chosen` still has its initial value 0, and `place_at(chosen)` returns the first place. The failure of the search is therefore handled by ignoring it.

The first place is the preferred one when there is room, but that says nothing about how good it is once every place has failed. `box_free` returns false at once for a box that is not inside `O.AREA`, and it returns false in the same way for a box that meets another box. These failures are very different for a reader. A number that is cut off by the edge of the picture, or printed over another number, is lost, while a number that crosses a bar can usually still be read.

Take an `AREA` from 0 to 300 in x and from 0 to 200 in y. Suppose the first place gives a box from x = -6 to x = 4.64 that covers nothing, the third place gives a box inside the area that crosses one bar, and every other place is worse than the third. Both of these boxes fail `box_free`, so today `chosen` stays 0 and the label hangs 6 pixels over the left edge. With the new lines the first place costs 6 pixels outside, and the third costs 0 pixels outside and one hard segment. The third place is cheaper, so the label stays in the picture.

A second case lies wholly inside the area. The first place covers two earlier labels, and the fifth covers no box but crosses one bar. Today the label goes on top of the two others. Under the new lines the costs are two boxes against no box and one hard segment. Boxes are compared before segments, so the fifth place wins if no other place is cheaper.

I keep the cost as a small struct whose members are compared in order, and not as one weighted sum. A sum needs weights that trade pixels against counts, and nothing in this code suggests values for them. The order says directly what matters: the overhang first, because `AREA` is where labels are meant to stay, then boxes, then hard segments, then soft ones. The default three-way comparison gives exactly this order from the declaration, at the price of including `<compare>`.

Another way is to add a pass that drops the box test or the segment test, in the style of the existing `pass == 0` argument. That would still be a yes-or-no answer. In a real crowd every place may cross some bar and touch some box, and then the relaxed passes either fail too or accept the first place without looking at how much it covers. Counting gives an answer in every case, so the fallback needs no fallback of its own.

The overhang is the largest distance by which any side of the box passes the matching side of the area, and it is 0 for a box that is inside. This also covers a picture where no candidate fits at all. The label then takes the place that sticks out least, and the counts decide only between places with equal overhang. I use the distance and not a plain flag, because with a flag a label far outside could beat one that is only a pixel over the edge.

Ties need care, because the same frame must always get the same labels. The comparison starts from place 0 and moves on only when a later cost is strictly smaller, so equal costs leave the earliest place in force. The places come nearest first, so a label moves further away only when that gains something. The new step runs only when `found` is false, which means a label with a free place gets the place it gets now. It also sits within the search, so a picture drawn without one keeps its first places.

The chosen box is still handed to `add_box`, so a label that moves also changes what later labels must avoid. In a crowded picture one changed fallback can therefore shift some labels placed after it. The bar numbers appear in both the frame and the moment pictures, and the node labels and end values probably go through the same function, so they should all gain from this. The extra cost is one more look at each place, paid only by labels that have already failed.

A test should build `Obstacles` by hand and check the returned point. One case blocks every place with hard obstacles while the first place lies outside `AREA`, and expects a box inside it. Another lets the first place cover a box while a later one only crosses a hard segment, and expects the later one. A third makes all places equally bad and expects the first. Finally, one case with a free place, and one with `SEARCH` off, should pin the present results.

@@ -4,14 +4,16 @@
 // first whose box covers no obstacle; the list and its order depend only on
 // the picture, so the same frame always gets the same labels. A place that
 // only crosses soft obstacles (curves, diagrams) is taken when no place is
-// clear of everything; a label finds no free place only in a crowd, and then
-// takes its first place.
+// clear of everything. A label finds no free place only in a crowd, and then
+// takes the place that does the least harm: it stays inside the picture as
+// far as it can, then covers as few boxes, then bars, then curves as it can.
 //
 //===----------------------------------------------------------------------===//
 #include "picture.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <numbers>
 
@@ -24,6 +26,13 @@
 bool inside(const Box& inner, const Box& outer) {
   return inner.x0 >= outer.x0 && inner.x1 <= outer.x1 && inner.y0 >= outer.y0 &&
          inner.y1 <= outer.y1;
+}
+
+// How far the box sticks out of the area, on the side where it does so most;
+// 0 when it is inside.
+double overhang(const Box& box, const Box& area) {
+  return std::max({0.0, area.x0 - box.x0, box.x1 - area.x1, area.y0 - box.y0,
+                   box.y1 - area.y1});
 }
 
 // Liang-Barsky: does the segment from a to b cross the box?
@@ -47,6 +56,32 @@
   return true;
 }
 
+// The harm a label does at a place that is not free. Costs compare member by
+// member in this order: a label cut off or printed over another is lost, one
+// across a bar or a curve can still be read.
+struct Cost {
+  double outside = 0.0;  // pixels beyond the area
+  int boxes = 0;         // labels, nodes and supports covered
+  int hard = 0;          // hard segments crossed
+  int soft = 0;          // soft segments crossed
+  auto operator<=>(const Cost&) const = default;
+};
+
+Cost cost_of(const Obstacles& O, const Box& box) {
+  Cost cost;
+  cost.outside = overhang(box, O.AREA);
+  for (int k = 0; k < O.NBOX; ++k)
+    if (boxes_meet(box, O.BOX[k])) ++cost.boxes;
+  for (int k = 0; k < O.NSEG; ++k) {
+    if (!segment_meets(O.SEG[2 * k], O.SEG[2 * k + 1], box)) continue;
+    if (O.SOFT[k])
+      ++cost.soft;
+    else
+      ++cost.hard;
+  }
+  return cost;
+}
+
 bool box_free(const Obstacles& O, const Box& box, bool mind_soft) {
   if (!inside(box, O.AREA)) return false;
   for (int k = 0; k < O.NBOX; ++k)
@@ -74,7 +109,8 @@
 }
 
 // Tries the places in order, the first clear of everything, then the first
-// clear of hard obstacles; takes the first place when none is.
+// clear of hard obstacles; when none is, takes the place of least cost, the
+// earliest of equals. Without O.SEARCH the first place is taken as it is.
 template <class PlaceAt>
 Screen choose(Obstacles& O, int count, int chars, double font, PlaceAt place_at) {
   int chosen = 0;
@@ -88,6 +124,16 @@
         }
       }
     }
+    if (!found) {
+      Cost least = cost_of(O, text_box(place_at(0), chars, font));
+      for (int k = 1; k < count; ++k) {
+        const Cost cost = cost_of(O, text_box(place_at(k), chars, font));
+        if (cost < least) {
+          least = cost;
+          chosen = k;
+        }
+      }
+    }
   }
   const Screen at = place_at(chosen);
   add_box(O, text_box(at, chars, font));
